When a value lies only just beyond one of its limits, the window can write the value and the limit as the same number. The status line then says something like "4.1405 V (yellow above 4.1405)", which looks like a mistake. The value box's tooltip does the same for even closer pairs. Wherever a value and the limit it crosses would read alike, both should be written precisely enough to show that they differ, and in which direction. Texts in which the two already read differently should stay exactly as they are.

The status line and the tooltip both explain why a value is out of limits by writing the value next to the limit it crosses. HitText writes both through Number, which always uses 7 significant digits. LimitTip uses 15 digits for both. Neither function compares the two texts it has produced.

That is a problem because the limit check works on the full double values, while the explanation works on rounded ones. A value is out of limits as soon as it is strictly above a high limit or strictly below a low one, however small the distance. When that distance disappears in the rounding, the text claims that a number is above itself.

Take a channel in volts with a high yellow limit of 4.1405 and a value of 4.14050001. At 7 digits the value rounds to 4.140500, and the 'g' format drops the trailing zeros. HitText therefore gives the channel name followed by "4.1405 V (yellow above 4.1405)". The colour is right and the sentence is not, so a user who jumps to this record has reason to doubt the limit or the program.

The tooltip handles this pair well, because at 15 digits it reads "4.14050001 V: yellow above 4.1405". It has the same weakness further down, though. A value computed as 0.1 + 0.2 is slightly above a limit of 0.3, yet both are written as "0.3" at 15 digits. The tooltip is meant to be the precise version, so it should be covered as well.

Raising the fixed number of digits is not a good answer. With 17 digits any two different doubles get different texts, but ordinary numbers become unpleasant: 0.3 turns into 0.29999999999999999. The status line also names several values at once and needs short ones. I want the usual digit counts to remain the starting point, with more digits only for a pair that needs them.

So Number takes the digit count as a parameter, and a small helper, DigitsToTell, picks that count for a LimitHit. It starts from the usual number and raises it by one while the value and the limit still give the same text. It stops at max_digits10 of double, which is 17, so the status line needs at most ten increases and the tooltip at most two.

For 4.14050001 against 4.1405, the texts are equal at 7 and at 8 digits and differ at 9. The status line then reads "4.14050001 V (yellow above 4.1405)". The limit stays short because 'g' still drops its trailing zeros. For 0.1 + 0.2 against 0.3, the tooltip has to go to 17 digits and shows 0.30000000000000004 above 0.29999999999999999. That is long, but it is true, and it only happens for values this close together.

I considered giving extra digits to the value alone and leaving the limit at its usual length. That can put the two in the wrong order. With a low limit of 4.14050004 and a value of 4.14050003, the limit would still read 4.1405, and the text would say that 4.14050003 is below 4.1405. Rounding both numbers to the same count keeps their order, so once the texts differ, they differ in the direction that the words "above" or "below" state.

NaN needs its own branch. For LimitCrossed::NotANumber the limit is NaN too, so both texts are "NaN" at every precision and the loop would run to 17 for no benefit. The helper returns the starting count at once in that case. The result is still "NaN" followed by "not a number", since no limit is part of that wording. An infinite value beyond a finite limit already gives a different text on the first comparison.

HitText currently repeats the wording of each crossed limit in a switch of its own, with a separate Number call for the limit in four of its cases. Each of those calls would need the chosen digit count. Crossed already takes the limit as finished text and returns the phrase, so HitText can put that phrase in brackets and format the limit in one place. Crossed returns an empty text for LimitCrossed::None, and HitText then leaves the brackets out, as it does today. The phrases in Crossed have to match those in the switch word for word, which is worth checking, because the status text must not change otherwise.

LimitTip can use Number as well. Its own QLocale is set up the same way, without group separators, and it has the same fixed word for a NaN value. Only the digit count differs, and that becomes the starting count of 15. For a pair such as 4.14234 and 4.1405 the loop condition is false at once, so the tooltip remains "4.14234 V: yellow above 4.1405", and the status line keeps its 7 digits too. The extra cost is two short number conversions per value out of limits in the usual case, which is negligible for one displayed record.

A test should set a high yellow limit of 4.1405, jump to a record whose value is 4.14050001, and expect both numbers in the status line with the value at 9 digits. A second case should use a low limit, so that the direction is checked on that side as well. The tooltip deserves a pair that agrees to 15 digits. Finally, an ordinary pair and a NaN value should be compared with today's texts in both places, because those are the results that must not change.

@@ -5,13 +5,15 @@
  * rebuilt and extended to the current record count, and the shown record is coloured again.
  * NextAnomaly and PreviousAnomaly bring the index up to date and then search only the records it
  * has already checked. description_ holds the last jump's status text, so ColourRecord can renew
- * it while it is still shown.
+ * it while it is still shown. A value that would read like the limit it crosses is written with
+ * more digits, and so is the limit.
  */
 #include "limits/limits_commands.h"
 
 #include <QDesktopServices>
 #include <QLocale>
 #include <array>
+#include <limits>
 
 #include "window/channel_grid.h"
 #include "chart/chart_panel.h"
@@ -26,17 +28,34 @@
 // The status line names this many out-of-limit values of a record at most.
 constexpr std::size_t kNamedHits = 4;
 
+// The significant digits of values and limits in the status line and in the value boxes' tooltips.
+// DigitsToTell raises them for a value very close to its limit.
+constexpr int kStatusDigits = 7;
+constexpr int kTipDigits = 15;
+// Two different doubles always give different texts with this many digits.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// NaN gets a fixed word. Other values use up to 7 significant digits and no group separators, so
-// 12345.678 gives "12345.68" in an English locale.
-QString Number(double value) {
+// NaN gets a fixed word. Other values use up to `digits` significant digits and no group
+// separators, so 12345.678 with 7 digits gives "12345.68" in an English locale.
+QString Number(double value, int digits) {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   if (std::isnan(value)) return QStringLiteral("NaN");
-  return locale.toString(value, 'g', 7);
+  return locale.toString(value, 'g', digits);
+}
+
+// The significant digits, at least `digits`, with which the hit's value and the limit it crosses
+// read differently: 4.14050001 above 4.1405 needs 9. Both must be written with the same number of
+// digits, since rounding them alike keeps their order.
+int DigitsToTell(const LimitHit& hit, int digits) {
+  // Here the limit is NaN as well, and the two would read alike with any number of digits.
+  if (hit.check.crossed == LimitCrossed::NotANumber) return digits;
+  while (digits < kMostDigits && Number(hit.value, digits) == Number(hit.check.limit, digits)) ++digits;
+  return digits;
 }
 
 // Returns an empty text for LimitCrossed::None.
@@ -53,31 +72,26 @@
 }
 
 // The value box's tooltip: the value to 15 significant digits and the
-// limit it crosses, "4.14234 V: yellow above 4.1405".
+// limit it crosses, "4.14234 V: yellow above 4.1405". Both get more digits
+// when they would read alike.
 QString LimitTip(const LimitHit& hit) {
   // hit.channel indexes ChannelTable directly, so it must be a valid channel slot.
   const Channel& channel = ChannelTable[static_cast<std::size_t>(hit.channel)];
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  QString text = std::isnan(hit.value) ? QStringLiteral("NaN") : locale.toString(hit.value, 'g', 15);
+  const int digits = DigitsToTell(hit, kTipDigits);
+  QString text = Number(hit.value, digits);
   if (!channel.unit.empty()) text += QLatin1Char(' ') + Latin1(channel.unit);
-  return text + QStringLiteral(": ") + Crossed(hit, locale.toString(hit.check.limit, 'g', 15));
-}
-
-// Shorter than LimitTip: 7 significant digits and the channel name first, with the crossed limit
-// in brackets.
+  return text + QStringLiteral(": ") + Crossed(hit, Number(hit.check.limit, digits));
+}
+
+// Shorter than LimitTip: 7 significant digits, or more when value and limit would read alike, and
+// the channel name first, with the crossed limit in brackets.
 QString HitText(const LimitHit& hit) {
   const Channel& channel = ChannelTable[static_cast<std::size_t>(hit.channel)];
-  QString text = Latin1(channel.name) + QLatin1Char(' ') + Number(hit.value);
+  const int digits = DigitsToTell(hit, kStatusDigits);
+  QString text = Latin1(channel.name) + QLatin1Char(' ') + Number(hit.value, digits);
   if (!channel.unit.empty()) text += QLatin1Char(' ') + Latin1(channel.unit);
-  switch (hit.check.crossed) {
-    case LimitCrossed::LowRed: return text + QStringLiteral(" (red below %1)").arg(Number(hit.check.limit));
-    case LimitCrossed::LowYellow: return text + QStringLiteral(" (yellow below %1)").arg(Number(hit.check.limit));
-    case LimitCrossed::HighYellow: return text + QStringLiteral(" (yellow above %1)").arg(Number(hit.check.limit));
-    case LimitCrossed::HighRed: return text + QStringLiteral(" (red above %1)").arg(Number(hit.check.limit));
-    case LimitCrossed::NotANumber: return text + QStringLiteral(" (not a number)");
-    case LimitCrossed::None: break;
-  }
+  const QString crossed = Crossed(hit, Number(hit.check.limit, digits));
+  if (!crossed.isEmpty()) text += QStringLiteral(" (%1)").arg(crossed);
   return text;
 }
 
